The table of include and exclude lists in the wildcard tests is only run against bare names. The path functions get one `MatchPaths` call with an include list and one `FilterPaths` call. Nothing pins that the path functions give the same verdicts for the same lists whatever directory stands in front of the file name, or what they do with a path that has no file name or with an empty path array. Please cover these cases, and add lists with mixed separators, several exclusions, an escape, and a pattern that rejects everything.

The table in `IncludeAndExcludeLists` is the best description these tests have of how the lists judge names, but its loop calls only `MatchNames`. Each row gives an include list, an exclude list and five verdicts, and the loop compares the verdicts with the flags. Nothing in the loop touches a path.

The path side is much thinner. One `MatchPaths` call uses the include list "*.cbl" with an empty exclude list, and of its result only `flags[0]` and `flags[1]` are checked. One `FilterPaths` call uses "*.cbl;*.cpy" with "b*" and checks the two survivors. An exclude list passed to `MatchPaths` is not exercised at all, and neither is a `FilterPaths` call with empty lists.

The header promises that `MatchPaths` does the same as `MatchNames`, judged by the file names, and that `FilterPaths` removes every path the filter rejects while the others keep their order. That makes the existing table the right source of expectations for all three functions. A second table for paths would have to repeat the same verdicts, and the two could drift apart.

So I keep the table where it is and let its loop hand each row to a helper, `CheckPathVerdicts`, once per directory prefix. I also considered moving the table to namespace scope and writing a separate test over it. That moves a lot of unchanged rows for little gain, and a failing row is easier to read when names and paths are reported under the same include and exclude trace.

For the helper to build its paths, the five names must be available outside the test body. They become `kFilterNames`, which the test also uses to fill `names`. The comment on `verdicts` used to spell the names out, so it now refers to that array instead, and the order is written in one place only.

The prefixes matter more than they seem to. The matcher binds a literal after a star to its first occurrence and never backtracks. If the whole path were matched, a harmless directory such as "C:\src\" would still let "*.cbl" accept a file called A.CBL, and the mistake would go unnoticed for that pattern. The directories in `kFilterDirs` therefore carry names that themselves look like entries of the table.

Take the include list "*.cbl" and the path "C:\a.cbl\A.CBL". Judged by the file name, the text ".cbl" is found at the end of A.CBL and the verdict is true, as the table says. Judged by the whole path, ".cbl" would bind to the directory, "\A.CBL" would be left over, and the verdict would be false. Today the table puts only the bare name A.CBL to `MatchNames` and gets true, so it says nothing about such a path. With the helper, the row "*.cbl;*.cpy" expects true for that path as well.

The prefixes also vary the form of the path: none at all, a drive, a parent step, forward slashes, and a network server. `CStdPath` turns slashes into backslashes, so I do not compare the survivors with the text I passed in. The helper collects `GetPath()` from the paths before filtering and compares those texts with the ones left after `FilterPaths`. Comparing two vectors of strings checks the number of survivors, their identity and their order in one step.

The new rows add list shapes that the rows around them do not show. "*.cbl;*.cpy,*.txt" mixes both separators and must accept the first three names. An empty include list with "*.bak,b*" excludes by two patterns, which leaves A.CBL and C.TXT. "?.c*" accepts A.CBL and B.CPY, and "a\.*" resolves its escape to a plain dot and accepts A.CBL, A.BAK and a.bak. The last of these also shows that a backslash in a list remains an escape when paths are judged.

The row "*.xyz" rejects all five names. For names that is dull, but for `FilterPaths` it is the case in which every element has to go, and a removal loop that skips the element after a removed one would show up there. At the other end, the row with two empty lists makes `FilterPaths` keep the whole array. I insert the new rows before "a*" with "*.bak", because the comment above the table probably refers to that row by its position as the last case.

Both loops index `verdicts` by the position of the name. A row with too few verdicts would read past the end of the vector, so the loop now asserts that the number of verdicts equals the number of names before it uses them. That matters more once a row is used for several runs. The helper itself asserts that the flags match the paths in number before it reads them.

Two cases do not fit the table. A path that ends with a separator has an empty file name, so "C:\src.cbl\" must fail the include list "*.cbl", pass the include list "*", and survive "*.cbl" as an exclude list. The other case is an empty path array, for which `MatchPaths` must still shrink a flag array that holds an entry from an earlier call, and `FilterPaths` must leave the array empty. Both go into a small test of their own.

In the existing path test I also check `flags[2]` and `flags[3]`. They should belong to the a.cbl and x.cpy paths that the later `FilterPaths` check keeps, so "*.cbl" accepts the former and rejects the latter. The checks already there stay as they are, because their literal paths are easier to read than the table when something breaks.

All expectations rest on the documented contract of the filter and on matching rules that the tests already pin, so I expect no change in the program to be necessary. The new code needs no further include, since it uses only strings, vectors, the array and path classes and the test macros already in use. The file's opening comment gets a sentence saying that the list table is run on paths as well.

@@ -2,7 +2,8 @@
  * Checks how CStdWildCardEx turns a pattern into text, escape mask and tokens, how Match compares
  * a name with it, and how semicolon or comma separated include and exclude lists judge whole
  * arrays. The first two tests build one pattern at a time. The later ones go through the static
- * functions, which fill a flag array parallel to the input or shrink the path array in place.
+ * functions, which fill a flag array parallel to the input or shrink the path array in place. The
+ * table of lists is run on bare names and, behind several directories, on paths as well.
  */
 #include "base/StdWildCard.h"
 
@@ -105,17 +106,53 @@
     EXPECT_TRUE(pattern.Match(""));
 }
 
+// The names that every FilterCase judges.
+const char* const kFilterNames[] = {"A.CBL", "B.CPY", "C.TXT", "A.BAK", "a.bak"};
+
+// Put in front of the names to run a FilterCase on paths. The directories look like the names
+// themselves: a literal binds to its first occurrence, so "*.cbl" would reject C:\a.cbl\A.CBL if
+// the whole path were judged.
+const char* const kFilterDirs[] = {"", "C:\\a.cbl\\", "..\\b.cpy\\", "C:/x/a.bak/", "\\\\server\\a.cbl\\"};
+
 struct FilterCase
 {
     const char* include;
     const char* exclude;
-    std::vector<bool> verdicts; // for A.CBL, B.CPY, C.TXT, A.BAK, a.bak
+    std::vector<bool> verdicts; // one for each of kFilterNames, in their order
 };
 
+// Expects the verdicts of the case from MatchPaths, and from FilterPaths exactly the accepted
+// paths in their old order, when every name stands behind dir.
+void CheckPathVerdicts(const FilterCase& c, const char* dir)
+{
+    SCOPED_TRACE(std::string("directory '") + dir + "'");
+    CStdArray<CStdPath> paths;
+    for (const char* name : kFilterNames)
+        paths.Add(CStdPath((std::string(dir) + name).c_str()));
+
+    CStdArray<bool> flags;
+    CStdWildCardEx::MatchPaths(paths, c.include, c.exclude, flags);
+    ASSERT_EQ(paths.GetSize(), flags.GetSize());
+    std::vector<std::string> expected;
+    for (int i = 0; i < paths.GetSize(); ++i)
+    {
+        const bool verdict = c.verdicts[static_cast<size_t>(i)];
+        EXPECT_EQ(verdict, flags[i]) << paths[i].GetPath().GetString();
+        if (verdict)
+            expected.push_back(paths[i].GetPath().Str());
+    }
+
+    CStdWildCardEx::FilterPaths(paths, c.include, c.exclude);
+    std::vector<std::string> kept;
+    for (const CStdPath& path : paths)
+        kept.push_back(path.GetPath().Str());
+    EXPECT_EQ(expected, kept);
+}
+
 TEST(StdWildCard, IncludeAndExcludeLists)
 {
     CStdArray<CStdString> names;
-    for (const char* name : {"A.CBL", "B.CPY", "C.TXT", "A.BAK", "a.bak"})
+    for (const char* name : kFilterNames)
         names.Add(CStdString(name));
     // Blanks are not trimmed, so "; *.cpy" needs a name starting with a blank. A trailing
     // separator adds no pattern that lets other names in, and A.BAK, matched by both lists in the
@@ -127,6 +164,11 @@
         {"*.cbl; *.cpy", "", {true, false, false, false, false}},
         {"", "*.bak", {true, true, true, false, false}},
         {"*.cbl;", "", {true, false, false, false, false}},
+        {"*.cbl;*.cpy,*.txt", "", {true, true, true, false, false}}, // both separators in one list
+        {"", "*.bak,b*", {true, false, true, false, false}},
+        {"?.c*", "", {true, true, false, false, false}},
+        {"a\\.*", "", {true, false, false, true, true}}, // the escape gives a plain dot
+        {"*.xyz", "", {false, false, false, false, false}},
         {"a*", "*.bak", {true, false, false, false, false}},
     };
     for (const FilterCase& c : cases)
@@ -135,8 +177,13 @@
         CStdArray<bool> flags;
         CStdWildCardEx::MatchNames(names, c.include, c.exclude, flags);
         ASSERT_EQ(names.GetSize(), flags.GetSize());
+        ASSERT_EQ(names.GetSize(), static_cast<int>(c.verdicts.size()));
         for (int i = 0; i < flags.GetSize(); ++i)
             EXPECT_EQ(c.verdicts[static_cast<size_t>(i)], flags[i]) << names[i].GetString();
+
+        // The same lists must judge paths by their file names alone.
+        for (const char* dir : kFilterDirs)
+            CheckPathVerdicts(c, dir);
     }
 
     // a\,b splits into a\ (standing for a) and b.
@@ -168,6 +215,8 @@
     CStdWildCardEx::MatchPaths(paths, "*.cbl", "", flags);
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]) << "the directory does not count";
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[3]);
 
     // B.CBL passes the include list but falls to "b*", again ignoring case.
     CStdWildCardEx::FilterPaths(paths, "*.cbl;*.cpy", "b*");
@@ -176,4 +225,30 @@
     EXPECT_STREQ("C:\\src\\x.cpy", paths[1].GetPath());
 }
 
+TEST(StdWildCard, PathsWithoutFileNameAndEmptyPathArrays)
+{
+    // A path that ends with a separator has an empty file name. Its directory looks like the
+    // pattern but is not judged, neither for the include nor for the exclude list, while a lone
+    // star also accepts the empty name.
+    CStdArray<CStdPath> paths;
+    paths.Add(CStdPath("C:\\src.cbl\\"));
+    CStdArray<bool> flags;
+    CStdWildCardEx::MatchPaths(paths, "*.cbl", "", flags);
+    ASSERT_EQ(1, flags.GetSize());
+    EXPECT_FALSE(flags[0]);
+    CStdWildCardEx::MatchPaths(paths, "*", "", flags);
+    ASSERT_EQ(1, flags.GetSize());
+    EXPECT_TRUE(flags[0]);
+    CStdWildCardEx::MatchPaths(paths, "", "*.cbl", flags);
+    ASSERT_EQ(1, flags.GetSize());
+    EXPECT_TRUE(flags[0]);
+
+    // The flags still hold one entry from the call before and must be emptied.
+    CStdArray<CStdPath> none;
+    CStdWildCardEx::MatchPaths(none, "*.cbl", "", flags);
+    EXPECT_EQ(0, flags.GetSize());
+    CStdWildCardEx::FilterPaths(none, "*.cbl", "");
+    EXPECT_EQ(0, none.GetSize());
+}
+
 } // namespace
